The tab control does not keep its rows of tabs fitted to its window. The tab width is fixed when DGTM_SETCOUNT arrives, so narrowing the window afterwards can push the last tab of a row out of sight, and widening it leaves that tab oversized. A client too narrow for its stepped rows gets an absurdly large width. With several rows, selecting a tab in the last column also breaks the front page's right border and draws over the page behind. Once DGTM_SETCOUNT has set up the tabs, they should follow the window's size and the control should repaint when resized. The join should stay within the front page.

The tab width lives in the window word kWidth, and SetCount is where it gets its value. The comment there says so plainly: the width is worked out only at that point, so the window should have its size before DGTM_SETCOUNT is sent. That puts a burden on the dialog which nothing enforces, and it leaves the control wrong after any later resize.

Take one row of three tabs in a client 300 pixels wide. SetCount computes a room of 300 + 1 - 0 = 301, and 301 / 3 stores a width of 100. If the window then shrinks to 200, Cell still places the tabs at 0, 100 and 200. The third cell starts at 200, and the check c.left >= W ends the row before that tab is painted. Mouse rejects any p.x at or past the right end, which is 200 as well, so the third tab probably cannot be clicked either.

Growing the window does less harm but still looks wrong. At 600 pixels the first two tabs stay 100 wide, while the last one runs from 200 to column 599, because the last cell always stretches to the end of its row.

The same computation has a second weakness. The room is cast to uint16_t before the division, and the 8-pixel steps can exceed the client width. With 40 rows in a client of 300 the sum is 301 - 312 = -11, which wraps to 65525, so three tabs per row would each be stored as 21841 pixels wide. A row with no room should get a width of 0, a case the painting loop already handles by skipping every cell except the last.

The third fault is in the junction between the selected tab and the front page. For a tab in the last column, its right end is W - 1, whatever the number of rows. That is right for a single row. With several rows, however, the front page ends 8 pixels earlier for each row behind it, as PaintFrames computes with r = W - 8 * i.

With two rows of three in a 300-pixel client and tab 2 selected, the width is 97, so the junction starts at x = 195 and currently ends at 299. The front page ends at 292, with its border on column 291. The grey fill, three pixels high, therefore wipes a gap in that border and carries on across the strip of the back page beside it. The tab's right side lines are placed from the same end value, so they probably land on the back page too.

These faults share a cause: the extent of a row is spelled out afresh in Cell, Mouse, PaintFrames, Paint, the junction and SetCount, and one of those copies forgot the steps. I put the step and the two row ends into Grid as kStep, rowLeft and rowEnd, and let those places use them. Grid is already described as the arithmetic that the painting, the mouse and the keys share, so it is the natural home.

Correcting only the junction's W - 1 would be smaller, but it would leave one more handwritten copy of the formula. Instead the junction asks Cell for the selected tab's own cell in the front row and takes its left, right and bottom from that. In the example c.right is 300 - 8 - 1 = 291, so the exclusive right edge of the fill stops just short of the border column. For any other column c.right is selCol * width + width, exactly the end used today, and for a single row the last column still ends at W - 1.

Cell now takes the client width rather than a right end computed by its caller, so the painting loop and the junction cannot pass it different ideas of where a row stops. PaintFrames can also take the page's bottom as H - l, because the bottom step has always equalled the left step.

For the width I considered computing it on every Read and dropping the stored word. That would change how the control looks before DGTM_SETCOUNT: WM_CREATE assumes a row of three and deliberately sets no width, and it would also leave the documented word at offset 2 unused. I prefer to keep the word and refresh it in a small helper, FitWidth, called from SetCount and from a new WM_SIZE case. For 300 pixels and two rows of three it gives (300 - 8 + 1) / 3 = 97, the same value as now. At 200 pixels it gives 193 / 3 = 64. For the single row above, a resize to 200 gives 201 / 3 = 67, so the last tab starts at 134 and ends at column 199.

WM_SIZE can arrive before any tabs exist, possibly during creation. I use the records pointer as the sign that DGTM_SETCOUNT has been handled, so the initial single blank tab stays as it is. AllocTabs leaves the records null when its allocation fails, and in that case the width from SetCount simply stays. I accept that, since such a control has no texts to show anyway.

A resize also has to repaint the whole window and not just the strip, because the page frames depend on both W and H. I invalidate with erasing on, since the stepped corners outside the pages may otherwise keep pieces of the old frame. This means that even a caller that moves the window without asking for a repaint gets one once the tabs are set up. The message still goes on to DefWindowProc, so its answer is unchanged.

In a client too narrow for its steps, a row's right end lies left of its start. Mouse already rejects every point there and continues to do so. The visible difference is that the control no longer draws a tab thousands of pixels wide in such a window. The subtraction stays in plain int, and std::max brings a negative room to 0 before the unsigned division.

A test should set up one row of three at 300 pixels, resize to 200, read 67 from the width word and check that a click near the right end selects tab 2. A second should resize before DGTM_SETCOUNT and find the width still 0. A third should paint two rows of three with tab 2 selected and check that column 291 stays black through the three junction rows, with the back page beside it untouched. The width of 97 at 300 pixels is worth pinning as well, and so is a width of 0 for 40 rows.

@@ -31,6 +31,15 @@
     // Both factors come from 16-bit words, so the product, at most 65535 * 65535, still fits 32
     // unsigned bits.
     uint32_t cells() const { return static_cast<uint32_t>(rows) * perRow; }
+    // The rows step like stairs: each row further back starts this many pixels more to the right
+    // than the row in front of it, and ends as many further right.
+    static constexpr int kStep = 8;
+    // The first column of visual row i. Of two rows the back one starts at 8 and the front one
+    // at 0.
+    int rowLeft(unsigned i) const { return kStep * static_cast<int>(rows - 1 - i); }
+    // The column just past visual row i in a client W wide. With W at 300 the back row ends at
+    // 300 and the row in front of it at 292. The row's page has the same two ends.
+    static int rowEnd(unsigned i, int W) { return W - kStep * static_cast<int>(i); }
     // The first index of the logical row after the selected tab's row, or 0
     // when that is past the grid.
     uint32_t start() const {
@@ -72,13 +81,27 @@
     InvalidateRect(hwnd, &s, false);
 }
 
-// A cell of visual row i, column j: tab-width wide from the row's left end,
-// the last stretching to rowRight.
-RECT Cell(const Grid& g, unsigned i, unsigned j, int rowRight) {
-    // Each row further back starts 8 pixels more to the right: of two rows the back one starts at
-    // 8 and the front one at 0.
-    int left = 8 * static_cast<int>(g.rows - 1 - i) + static_cast<int>(j * g.width);
-    int right = j + 1 == g.perRow ? rowRight : left + static_cast<int>(g.width);
+// Shares the width of a row out among its tabs and stores the result in the window's word. Every
+// row is equally wide, so the back one serves for all. A client of 300 with 2 rows of 3 gives 293,
+// so tabs of 97; at 200 the tabs are 64.
+void FitWidth(HWND hwnd) {
+    Grid g = Read(hwnd);
+    if (g.perRow == 0) return;
+    RECT r;
+    GetClientRect(hwnd, &r);
+    // In a client narrower than the steps nothing is left for the tabs: the width is then 0, not
+    // a negative number wrapped round to a huge one.
+    int room = std::max(Grid::rowEnd(0, r.right) - g.rowLeft(0) + 1, 0);
+    SetWindowWord(hwnd, kWidth, static_cast<uint16_t>(static_cast<unsigned>(room) / g.perRow));
+}
+
+// A cell of visual row i, column j, in a client W wide: tab-width wide from
+// the row's left end, the last stretching to the row's right end.
+RECT Cell(const Grid& g, unsigned i, unsigned j, int W) {
+    int left = g.rowLeft(i) + static_cast<int>(j * g.width);
+    // The last tab's side falls on the last column inside the row's page, where Rectangle puts
+    // the page's right border.
+    int right = j + 1 == g.perRow ? Grid::rowEnd(i, W) - 1 : left + static_cast<int>(g.width);
     int top = static_cast<int>(i * g.rowHeight);
     return RECT{left, top, right, top + static_cast<int>(g.rowHeight)};
 }
@@ -106,7 +129,7 @@
     if (i >= g.rows) return;
     // The rows step like stairs: with two rows in a client 300 wide, the back row spans 8 to 300
     // and the front row 0 to 292.
-    int left = 8 * static_cast<int>(g.rows - 1 - i), right = client.right - 8 * static_cast<int>(i);
+    int left = g.rowLeft(i), right = Grid::rowEnd(i, client.right);
     if (p.x < left || p.x >= right) return;
     // The last tab stretches to the row's end, so a column past the last counts as the last. With
     // a width of 0 only that last tab is painted, across the row, and it takes the click.
@@ -180,8 +203,9 @@
 // (300, 192) and the front one (0, 42) to (292, 200).
 void PaintFrames(HDC dc, const Grid& g, int W, int H, const Pens& p, gdi::HBRUSH grey) {
     for (unsigned i = 0; i < g.rows; ++i) {
-        int l = 8 * static_cast<int>(g.rows - 1 - i), r = W - 8 * static_cast<int>(i);
-        int t = static_cast<int>((i + 1) * g.rowHeight), b = H - 8 * static_cast<int>(g.rows - 1 - i);
+        int l = g.rowLeft(i), r = Grid::rowEnd(i, W);
+        // A page stays as far from the client's bottom as from its left side.
+        int t = static_cast<int>((i + 1) * g.rowHeight), b = H - l;
         if (t >= H) continue;
         bool front = i + 1 == g.rows;
         gdi::SelectObject(dc, p.black);
@@ -260,12 +284,9 @@
         TabRecord* recs = TabsOf(hwnd, kRecords);
         unsigned selCol = g.perRow ? g.sel % g.perRow : 0;
         for (unsigned i = 0; i < g.rows && static_cast<int>(i * rh) < H; ++i) {
-            // The last column inside this row's page, where Rectangle put its right border; the
-            // last tab's side falls on the same column.
-            int rowRight = W - 8 * static_cast<int>(i) - 1;
             for (unsigned j = 0; j < g.perRow; ++j) {
                 if (g.width == 0 && j + 1 < g.perRow) continue; // cells of no width
-                RECT c = Cell(g, i, j, rowRight);
+                RECT c = Cell(g, i, j, W);
                 // Cells further right would be outside the window too, so the row ends here.
                 if (c.left >= W) break;
                 uint32_t tab = g.tabAt(i, j);
@@ -290,12 +311,16 @@
                 }
             }
         }
-        // The junction of the selected tab with the front page.
+        // The junction of the selected tab with the front page. It lies between the two black
+        // sides of the tab's own cell, so in the last column it ends at the front page's right
+        // border, which with several rows is short of the window's: with 2 rows in a client of
+        // 300 that border is column 291.
         if (g.rows && g.perRow) {
-            int y = static_cast<int>(g.rows * rh);
-            int x = static_cast<int>(selCol * g.width) + 1;
+            RECT c = Cell(g, g.rows - 1, selCol, W);
+            int y = c.bottom;
+            int x = c.left + 1;
+            int end = c.right;
             bool last = selCol + 1 == g.perRow;
-            int end = last ? W - 1 : static_cast<int>(selCol * g.width + g.width);
             RECT j{x, y, end, y + 3};
             // Wipes out the page's top edge and its highlight below the selected tab, after which
             // the tab's side lines are carried down through the gap.
@@ -344,13 +369,9 @@
     SetWindowWord(hwnd, kRows, static_cast<uint16_t>(rows));
     SetWindowWord(hwnd, kPerRow, static_cast<uint16_t>(perRow));
     AllocTabs(hwnd, kRecords, static_cast<int>(count));
-    RECT r;
-    GetClientRect(hwnd, &r);
-    // The width left for a row once the 8-pixel steps are taken off: a client of 300 with 2 rows
-    // of 3 gives 293, so tabs of 97. It is worked out only here, so the window should have its
-    // size before DGTM_SETCOUNT is sent.
-    uint16_t room = static_cast<uint16_t>(r.right + 1 - 8 * static_cast<int>(rows - 1));
-    SetWindowWord(hwnd, kWidth, static_cast<uint16_t>(room / perRow));
+    // Fitted to the size the window has now; WM_SIZE fits it again when that changes, so the
+    // window may get its size before or after this message.
+    FitWidth(hwnd);
     return 1;
 }
 
@@ -389,6 +410,16 @@
         SetWindowWord(hwnd, kRows, 1);
         SetWindowWord(hwnd, kPerRow, 3);
         return 0;
+    // The tabs share the width of their row, so they are fitted anew to each size. Before
+    // DGTM_SETCOUNT there are no records, and the blank tab of WM_CREATE is left alone. The pages
+    // reach to the right and bottom of the client, so the whole window is repainted, and erased
+    // because the corners outside the stepped pages may still show the old frames.
+    case WM_SIZE:
+        if (TabsOf(hwnd, kRecords)) {
+            FitWidth(hwnd);
+            InvalidateRect(hwnd, nullptr, true);
+        }
+        return DefWindowProc(hwnd, msg, wp, lp);
     case WM_DESTROY: FreeTabs(hwnd, kRecords); return 0;
     // The focus rectangle depends on GetFocus at paint time, so the strip is redrawn at once on
     // either change.
